The version gate takes a program name, and the version table is keyed by that name. The tests, however, only ever have one program registered. A gate that reads, raises or checks rows without regard to the name would still pass, although it could refuse a current program because a different one has a higher version.

Extend the data module tests so that a second program is registered in the same table. They should show that each program is judged and raised by its own row, that a refusal of one leaves the other running, and that a freshly upgraded company database accepts both.

CheckVersionProgramEXE takes the program name as its first argument, and the table it keeps has a ProgramEXE column, so the design is clearly one row per program. The version cases do not exercise that. Each case runs Delete From CheckVersionProgramEXE and then inserts at most one row, the one for kExe. The name is therefore never what distinguishes one row from another, and a mistake in matching it would go unnoticed.

Three different mistakes could hide there. The gate could read the stored version without filtering by name, it could raise every row below the program's version, or it could skip the insert because some row already exists. With a single program in the table, each of these gives the same answers as the correct behaviour. The practical effect of the first would be serious: a current program would be told it is outdated because an unrelated one has a higher number.

The cheapest place to catch the first and third mistakes is the existing case loop. Right after the table is emptied I put in a row for a second program at version 9, with its own fixed LastUpdate. The value 9 is above every program version the loop uses, the highest being 5, so any read that ignores the name refuses a case that should run. Take the case "3" -> 3. Under the present lines the table holds only version 3, so a gate that reads the highest version of the whole table returns true and passes. With the extra row it reads 9 and refuses, and the check against c.runs fails. A gate that reads by name still sees 3 and returns true.

The case without a stored row gains something too. At present the table is completely empty there, so an insert guarded by "no row at all" works. With the second program's row present, such an insert does nothing, and the existing assertion of one row for kExe fails. At the end of each case I also check that the second program's version and LastUpdate are still what was inserted.

The loop cannot catch an unfiltered raise, because a row at 9 is never below the running program's version. That needs the opposite arrangement, so I add a separate test in which both programs register through the gate itself: kExe at 3 and the other at 1. Then the other goes to 7. A raise that ignores the name would lift kExe to 7 as well, whereas the expected rows are 3 and 7. Afterwards kExe at 3 must still run, with no prompt shown so far.

The same test then runs the second program at 6 against its stored 7. That must be refused with one prompt and leave both rows alone, and kExe must still pass afterwards. I compare only the number of prompts, not their text. The expected text in kOutdated contains the first program's name, and whether the message is built from the argument still has to be checked, so pinning a wording for the second program would be a guess. The new test empties the table first, as the loop does, so it does not depend on what a new site contains.

The upgrade test has a related gap. It checks that a repeated program name is refused, but nothing there shows that a different name is accepted, so a constraint that allowed only one row in total would satisfy it. I register the second program through the gate and expect the count to go from 1 to 2. I do this before the insert that must throw, so the successful call does not follow a failed statement on the inspecting connection.

I considered adding a second program name as a field of the Case struct, but every case needs the same neighbour, so a varying field would only add noise. A single constant beside kExe is enough for all the tests. No existing check is loosened: the loop's row query already filters on the program name, so the additional row does not disturb its row count. Only the tests change, so the program itself behaves as before.

@@ -17,6 +17,8 @@
 using datatest::tableExists;
 
 const QString kExe = QStringLiteral("CONSOLIDATE.EXE");
+// A second program that registers in the same version table under its own name.
+const QString kOtherExe = QStringLiteral("OTHER.EXE");
 // The prompt text expected when the stored version is higher than the program's.
 const QString kOutdated = QStringLiteral("โปรแกรม CONSOLIDATE.EXE เป็นตัวเก่า กรุณา Update Program ด้วย");
 
@@ -83,6 +85,9 @@
     prompts->clear();
     // Emptied so the previous case's row does not carry over.
     co->execute(QStringLiteral("Delete From CheckVersionProgramEXE"));
+    // Another program's row, higher than every version below: it must not decide any case.
+    co->execute(QStringLiteral("Insert Into CheckVersionProgramEXE (ProgramEXE, Version, LastUpdate) Values ('%1', 9, '2000-01-01 01:02:03')")
+                    .arg(kOtherExe));
     if (c.before)
       co->execute(QStringLiteral("Insert Into CheckVersionProgramEXE (ProgramEXE, Version, LastUpdate) Values ('CONSOLIDATE.EXE', %1, '2001-02-03 04:05:06')")
                       .arg(QString::fromLatin1(c.before)));
@@ -94,7 +99,44 @@
     EXPECT_EQ(row.asDateTime("LastUpdate") == QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), !raised);
     // Only a refused run shows the outdated prompt.
     EXPECT_EQ(prompts->texts(), c.runs ? QStringList() : QStringList{kOutdated});
+    // The other program's row keeps its version and its date.
+    const db::Result other =
+        co->select(QStringLiteral("Select Version, LastUpdate From CheckVersionProgramEXE Where ProgramEXE = '%1'").arg(kOtherExe));
+    ASSERT_EQ(other.rowCount(), 1);
+    EXPECT_EQ(other.asInt("Version"), 9);
+    EXPECT_EQ(other.asDateTime("LastUpdate"), QDateTime(QDate(2000, 1, 1), QTime(1, 2, 3)));
   }
+}
+
+// Two programs register in one table. Raising or refusing one of them leaves the other's row and
+// its right to run as they were.
+TEST_F(DataModule, EachProgramIsJudgedByItsOwnVersionRow) {
+  ASSERT_TRUE(cfg->GetCompanyConfig(site.info.companyDatabase));
+  auto co = site.company();
+  co->execute(QStringLiteral("Delete From CheckVersionProgramEXE"));
+  // Every row as "PROGRAM=version", in the order of the names.
+  auto registered = [&]() -> QStringList {
+    QStringList rows;
+    db::Result r = co->select(QStringLiteral("Select ProgramEXE, Version From CheckVersionProgramEXE Order By ProgramEXE"));
+    for (; !r.eof(); r.next()) rows << r.asString("ProgramEXE") + QLatin1Char('=') + QString::number(r.asInt("Version"));
+    return rows;
+  };
+  EXPECT_TRUE(dm->CheckVersionProgramEXE(kExe, 3));
+  EXPECT_TRUE(dm->CheckVersionProgramEXE(kOtherExe, 1));
+  EXPECT_EQ(registered(), (QStringList{kExe + QStringLiteral("=3"), kOtherExe + QStringLiteral("=1")}));
+
+  // The raise to 7 touches one row only, and version 3 of the first program still runs.
+  const QStringList raised{kExe + QStringLiteral("=3"), kOtherExe + QStringLiteral("=7")};
+  EXPECT_TRUE(dm->CheckVersionProgramEXE(kOtherExe, 7));
+  EXPECT_TRUE(dm->CheckVersionProgramEXE(kExe, 3));
+  EXPECT_EQ(registered(), raised);
+  EXPECT_TRUE(prompts->texts().isEmpty());
+
+  // An old copy of the second program is refused; the first program is not.
+  EXPECT_FALSE(dm->CheckVersionProgramEXE(kOtherExe, 6));
+  EXPECT_EQ(prompts->texts().size(), 1);
+  EXPECT_TRUE(dm->CheckVersionProgramEXE(kExe, 3));
+  EXPECT_EQ(registered(), raised);
 }
 
 // With RunYear 2024, any date up to 2025-12-31 passes, that is RunYear + 1. 2026-01-01 fails, and
@@ -280,6 +322,9 @@
   EXPECT_EQ(co->select(QStringLiteral("Select CheckSerialOnhand s From Product Where Id = 9003")).asString("s"), QStringLiteral("Y"));
   // Still one version row after the second run.
   EXPECT_EQ(co->select(QStringLiteral("Select Count(*) n From CheckVersionProgramEXE")).asInt("n"), 1);
+  // A second program gets a row of its own beside the first.
+  EXPECT_TRUE(dm->CheckVersionProgramEXE(kOtherExe, 1));
+  EXPECT_EQ(co->select(QStringLiteral("Select Count(*) n From CheckVersionProgramEXE")).asInt("n"), 2);
   // The unique index on the program name holds.
   EXPECT_THROW(co->execute(QStringLiteral("Insert Into CheckVersionProgramEXE (ProgramEXE, Version) Values ('CONSOLIDATE.EXE', 1)")), db::Error);
 }
